make_decade_axis assumes that the marked value, the tolerance, has a logarithm. A tolerance of 0, which is a natural way to say that a run should not stop early, gives no usable axis today. Negative, infinite and NaN marks fail in the same way.

When the mark has no place on a logarithmic scale, the decades should come from the data alone, and the axis should be at least as tall as a mark would make it. If there is no positive data either, the default decades of DecadeAxis should apply. Axes with a positive, finite mark must stay as they are.

make_decade_axis begins with the mark. It sets axis.lowest to decade_below(marked_value) - 1 and axis.highest to decade_above(marked_value) + 1, and it does so unconditionally. After that, the data can only push those two ends outwards. The mark is therefore more than one value among several: it is the anchor for the whole axis, and every later step relies on it.

That anchor fails when marked_value is 0. The correctly rounded log10 follows C for special values, so it returns minus infinity, and std::floor and std::ceil pass that on. The static_cast to int in both helpers is then undefined behaviour, because no int can hold the value. A negative mark gives NaN and an infinite mark gives infinity, with the same outcome at the cast. The std::min and std::max that follow cannot repair this, since they compare against a number that already means nothing.

The data already gets more care than the mark. smallest_positive is optional and promises a positive value by its name, and largest is tested with *largest > 0.0 before its logarithm is taken. The mark is a plain double without any such test. I want to close that gap inside the function and keep the signature, because marked_value is part of the declared interface and turning it into an optional would mean changing the header. A mark that is not both finite and positive simply counts as absent.

Without a mark, something else has to anchor the axis. Substituting an arbitrary tolerance such as 1e-4 would be the shortest solution, but it would stretch the axis towards a value that is neither in the data nor requested by anyone. The data is the better anchor: I start from the decades enclosing smallest_positive, or from those enclosing largest if there is no smallest value. The two existing lines that enclose the data then extend the range exactly as they do for a mark. If neither value is usable, the initial values in DecadeAxis, -5 and 1, are a sensible empty chart, so I leave them in place.

Anchoring on the data brings one new difficulty, which is height. A mark always yields at least two decades, because one is spared on each side, even when the mark sits exactly on a power of ten. Data alone can collapse to nothing: if every value is 1e-3, both helpers return -3, the axis has zero height, and any mapping from value to position probably divides by that height. So I widen a short axis to two decades, raising the top first and then lowering the bottom if that is not enough. The widening has to come after the data is enclosed, because the starting decades may look short only until largest has been taken into account.

Two inputs show the effect. With a mark of 0, a smallest value of 1e-8 and a largest value of 1, the present code casts minus infinity to int and has no defined result. With the change, the start is -8 to -8, largest raises the top to 0, and the axis runs from -8 to 0. With a mark of 0 and both values equal to 2e-3, the enclosing decades are -3 and -2, which is one decade, so the top rises once and the axis runs from -3 to -1. For values of exactly 1e-3 both widening steps apply and the result is -4 to -2, with the data in the middle.

An axis with a usable mark must not move. For such a mark the starting decades are computed by the same two expressions as before, and the widening never applies, because the range already spans two decades or more. A mark of 1e-4 with the data range 1e-8 to 1 still gives -8 to 0. The chart test uses that same mark of 1e-4, so the cases it covers take the unchanged route. The room for zero is still added afterwards, so it comes on top of the minimum height and does not count towards it.

Callers need one check. The code in svg_chart.cpp that draws the tolerance line probably takes the logarithm of the same value, and a valid axis does not by itself make that line drawable. Whether it already skips a tolerance of 0 still has to be verified. That is separate from choosing the decades, and the axis function should return something well defined in either case.

Tests should pin down a mark of 0 with a wide data range, with a single repeated value on a power of ten, with only largest given, and with no data at all, where -5 to 1 is expected. A largest value of 0 without a smallest one belongs with the last case, since it is not positive and must lead to the same defaults. With room_for_zero that empty axis should start at -6. A negative mark and a NaN mark should give the same axis as a mark of 0.

@@ -18,12 +18,40 @@
 // hair off -5, and 1e-5 must sit on its decade, not one below.
 constexpr double log_slack = 1e-9;
 
+// A mark has a decade to spare on either side, so an axis with one spans at least
+// two. An axis without a mark is widened to the same height.
+constexpr int min_decades = 2;
+
 int decade_below(double value)
 {
     return static_cast<int>(std::floor(cr::log10(value) + log_slack));
 }
 
 int decade_above(double value) { return static_cast<int>(std::ceil(cr::log10(value) - log_slack)); }
+
+// Whether a logarithmic axis has a place for value: 0 (a tolerance that never stops
+// a run), negative values, infinities and NaN have none.
+bool has_decade(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The decades to start from, before the data are enclosed: those around the mark, with
+// one to spare on either side. Without a usable mark, those of one value of the data;
+// without positive data either, the defaults of DecadeAxis.
+DecadeAxis starting_axis(std::optional<double> smallest_positive, std::optional<double> largest,
+                         double marked_value)
+{
+    DecadeAxis axis;
+    if (has_decade(marked_value)) {
+        axis.lowest = decade_below(marked_value) - 1;
+        axis.highest = decade_above(marked_value) + 1;
+    } else if (smallest_positive) {
+        axis.lowest = decade_below(*smallest_positive);
+        axis.highest = decade_above(*smallest_positive);
+    } else if (largest && *largest > 0.0) {
+        axis.lowest = decade_below(*largest);
+        axis.highest = decade_above(*largest);
+    }
+    return axis;
+}
 
 long long nice_step(double span, int target_ticks)
 {
@@ -52,11 +80,15 @@
 DecadeAxis make_decade_axis(std::optional<double> smallest_positive, std::optional<double> largest,
                             double marked_value, bool room_for_zero)
 {
-    DecadeAxis axis;
-    axis.lowest = decade_below(marked_value) - 1;
-    axis.highest = decade_above(marked_value) + 1;
+    DecadeAxis axis = starting_axis(smallest_positive, largest, marked_value);
     if (smallest_positive) axis.lowest = std::min(axis.lowest, decade_below(*smallest_positive));
     if (largest && *largest > 0.0) axis.highest = std::max(axis.highest, decade_above(*largest));
+
+    // Only an axis without a mark can still be too short here, down to no height at all
+    // when every value is the same power of ten.
+    if (axis.highest - axis.lowest < min_decades) ++axis.highest;
+    if (axis.highest - axis.lowest < min_decades) --axis.lowest;
+
     if (room_for_zero) axis.lowest -= std::max(1, (axis.highest - axis.lowest) / 20);
 
     // At most about a dozen labels, however many decades the data spans.
